The decoder tests leave layouts uncovered. The test that truncates BMP files and changes single bytes starts only from run-length, 4-bit palette and 24-bit pictures. 1-bit, plain 8-bit, 16-bit and 32-bit files, channel masks and longer headers are never damaged there. Palette, 16-bit and 32-bit pictures should also be shown to decode the same whether their rows are stored bottom-up or top-down.

Please cover these layouts. Hold truncated files to the same checks as altered ones, check height as well as width, and make a failure say which file and which byte caused it.

The truncation and mutation test takes a short list of valid files, loads every proper prefix of each, then loads every variant in which one byte is replaced by one of eight values. The method is sound, but its reach depends on the list. That list holds an RLE8 file, an RLE4 file, a 4-bit palette file and the 24-bit file from Valid24. The comment above it says as much: run-length, palette and 24-bit files.

A loader has to branch on depth, on the presence of masks and on header length, and damaged bytes are most interesting at those branches. With the present list, no mutated byte ever lands in a channel mask, because none of the four files has one. No damaged file starts out as a 1-bit, 16-bit or 32-bit picture, and none has an info header longer than 40 bytes. These are the layouts where a wrong offset or a strange mask could lead the decoder astray.

Row order is the second gap. The Palette builder stores cy as the height and calls PackRows without its third argument, so every palette picture it makes is bottom-up. PackRows already has a bTopDown parameter and BmpSpec documents a negative height as top-down rows, so the builder is the only thing in the way. I give Palette a trailing bTopDown that defaults to false, which means that calls with six arguments still build the same bytes.

For the direct-colour depths I want a counterpart to Palette. Filling a BmpSpec field by field is fine for one picture, but the mutation list needs four such files inside an initializer list, where separate statements do not fit. Direct takes the depth, the rows, the row order, optional masks and the header size. It derives the width and height from the rows, so the two cannot drift apart, and it chooses BI_BITFIELDS exactly when masks are given.

The new decode test runs 1, 4 and 8 bits, then 16 and 32 bits, once per row order. The index rows are {0, 1, 1}, {1, 0, 0} and {0, 0, 1}. For the 8-bit top-down file, the height field is -3 and the first stored row is the bytes 00 01 01 00; bottom-up, the height is 3 and the first stored row is 00 00 01 00. Both must come back as the same three rows.

The choice of rows matters. The top and bottom rows differ, so a loader that ignored the sign of the height would return the picture upside down, with {0, 0, 1} on top, and the comparison would fail. Symmetric rows would let that mistake through. At 16 bits the four pixels are 0x7C00, 0x03E0, 0x001F and 0x7FFF, which in the 5-5-5 layout are red, green, blue and white, so a swapped row is just as plain.

At 32 bits I compare the whole pixel, alpha included. The header describes a 32-bit pixel as the bytes blue, green, red, alpha, so putting the four bytes of GetPixelRGBA back together gives the DWORD that went into the file. For 0x80112233 that means alpha 0x80 and the colour 0x11, 0x22, 0x33. One of the pixels has alpha 0, which stays 0 because other pixels of the same picture do carry alpha.

In the mutation test, the two loops check different things today. The prefix loop only compares the return value with IsEmpty. The mutation loop checks the width against MAX_EXTENT and calls Make32 on a copy, but never compares the return value with IsEmpty. There is no reason for either loop to be weaker than the other, since both ask the same question about arbitrary bytes.

So I put the checks into one helper, CheckLoad, which both loops call. It keeps the emptiness check, the width limit and the Make32 check, and it adds a lower bound of 1 on width and height and the MAX_EXTENT limit on height. The header says that this limit applies in either direction, so checking width alone is half the rule. After Make32 it also expects the copy to report 32 bits. The helper returns whether the load succeeded, and the counters still use that.

The positive lower bound becomes useful once a top-down file is on the list. Take the new 8-bit file of 3 by 2, whose height is -2, stored as the bytes FE FF FF FF starting at offset 22. Setting byte 22 to 0xFF makes the height -1, a single top-down row, and there is enough pixel data for it. If the loader accepts that file, the picture must report a height of 1 and not -1. The present list has no negative height to start from, and its checks do not look at the height at all.

The final counters alone do not tell me whether each sample is any good. They are totals over the whole list, so one file that decodes is enough to satisfy nDecoded. If a newly added sample were built wrongly and always refused, the totals would hide it and its mutations would exercise very little. I therefore load each file whole first and expect success, outside the counters, so that they still describe only the prefixes and altered copies.

Diagnosis is the other weak point. As the loops stand, a failing expectation does not say which file, prefix length or byte produced it, and with thousands of loads that is a poor starting point. Scoped traces fix this without touching the expectations: a failure on the height example reads as file 5, byte 22 set to 255. I number the files by their position in the list rather than naming them, because names would mean wrapping every entry in a pair for little gain.

I considered expecting every proper prefix of an uncompressed file to be refused. That is probably true, but it ties the test to how strictly the loader treats trailing row padding at each depth, which I would have to check first. The agreement between the result and IsEmpty holds regardless of that policy, so I stay with it. For the same reason I do not predict which altered masks are accepted. I only require that whatever is accepted can be converted.

The cost stays small because the new samples are tiny: the palette ones carry two or three table entries, not a full 256-entry table, which would add about a kilobyte of bytes to mutate for no new branch. What has to be pinned down is then in place: row order for the palette, 16-bit and 32-bit depths, and the same set of invariants for every damaged file. Nothing in the decoder needs to change for this, and the existing expectations all remain.

@@ -14,6 +14,28 @@
 bool Load(CExtBitmap& bmp, const std::vector<BYTE>& bytes, bool bThrow = false)
 {
     return bmp.LoadFromBmpData(bytes.empty() ? (const BYTE*)"" : bytes.data(), (UINT)bytes.size(), bThrow);
+}
+
+// Loads the bytes and checks what must hold whatever they are: a refused picture is empty, an
+// accepted one has a sane size and converts to 32 bits. Returns whether the load succeeded.
+bool CheckLoad(const std::vector<BYTE>& bytes)
+{
+    CExtBitmap bmp;
+    const bool bOk = Load(bmp, bytes);
+    // Success and an empty picture must always disagree: a load either fills the picture or
+    // leaves it empty.
+    EXPECT_EQ(!bOk, bmp.IsEmpty());
+    if (!bOk)
+        return false;
+    EXPECT_GT(bmp.GetWidth(), 0);
+    EXPECT_LE(bmp.GetWidth(), (int)CExtBitmap::MAX_EXTENT);
+    EXPECT_GT(bmp.GetHeight(), 0);
+    EXPECT_LE(bmp.GetHeight(), (int)CExtBitmap::MAX_EXTENT);
+    CExtBitmap copy(bmp);
+    // Every accepted file must also convert to 32 bits.
+    EXPECT_TRUE(copy.Make32());
+    EXPECT_EQ(32, copy.GetBPP());
+    return true;
 }
 
 // Every pixel's colour (as RGB) after conversion to 32 bits.
@@ -46,16 +68,33 @@
 }
 
 // Builds the spec for a palette picture of the given size; dwClrUsed 0 means the full table for
-// the depth.
-BmpSpec Palette(int nBPP, LONG cx, LONG cy, std::vector<RGBQUAD> palette, DWORD dwClrUsed, const Rows& rows)
+// the depth. With bTopDown the height is written negative and the rows top first.
+BmpSpec Palette(int nBPP, LONG cx, LONG cy, std::vector<RGBQUAD> palette, DWORD dwClrUsed, const Rows& rows,
+                bool bTopDown = false)
 {
     BmpSpec s;
     s.nWidth = cx;
-    s.nHeight = cy;
+    s.nHeight = bTopDown ? -cy : cy;
     s.nBPP = (WORD)nBPP;
     s.dwClrUsed = dwClrUsed;
     s.palette = std::move(palette);
-    s.pixels = PackRows(rows, nBPP);
+    s.pixels = PackRows(rows, nBPP, bTopDown);
+    return s;
+}
+
+// Builds the spec for a picture without a palette, its size taken from the rows; masks, when
+// given, make it a bit-field picture.
+BmpSpec Direct(int nBPP, const Rows& rows, bool bTopDown = false, std::vector<DWORD> masks = {},
+               DWORD dwHeaderSize = 40)
+{
+    BmpSpec s;
+    s.nWidth = (LONG)rows[0].size();
+    s.nHeight = bTopDown ? -(LONG)rows.size() : (LONG)rows.size();
+    s.nBPP = (WORD)nBPP;
+    s.dwHeaderSize = dwHeaderSize;
+    s.dwCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
+    s.masks = std::move(masks);
+    s.pixels = PackRows(rows, nBPP, bTopDown);
     return s;
 }
 
@@ -200,6 +239,42 @@
     EXPECT_EQ(0, bgra[3]);
     EXPECT_EQ(RGB(0x11, 0x22, 0x33), RGB(bgra[2], bgra[1], bgra[0]));
     EXPECT_EQ((DWORD)CExtBitmap::MASK_ALPHA, bmp.GetMask(3));
+}
+
+// Palette, 16-bit and 32-bit pictures decode the same in both row orders.
+TEST(BmpDecode, OtherDepthsBottomUpAndTopDown)
+{
+    // The top and bottom rows differ, so a picture left upside down does not match.
+    const Rows indices = {{0, 1, 1}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<std::vector<COLORREF>> colors = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                                       {RGB(0, 0, 255), RGB(255, 255, 255)}};
+    const Rows pixels = {{0x80112233, 0x00445566}, {0xFF778899, 0x01AABBCC}};
+    for (bool bTopDown : {false, true})
+    {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        CExtBitmap bmp;
+        for (int nBPP : {1, 4, 8})
+        {
+            SCOPED_TRACE(nBPP);
+            ASSERT_TRUE(Load(
+                bmp, BuildBmp(Palette(nBPP, 3, 3, {Quad(255, 0, 0), Quad(0, 0, 255)}, 2, indices, bTopDown))));
+            EXPECT_EQ(nBPP, bmp.GetBPP());
+            EXPECT_EQ(indices, Indices(bmp));
+        }
+
+        ASSERT_TRUE(Load(bmp, BuildBmp(Direct(16, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}}, bTopDown))));
+        EXPECT_EQ(colors, Colors(bmp));
+
+        // Whole pixels are compared here, so the alpha bytes must follow their rows too.
+        ASSERT_TRUE(Load(bmp, BuildBmp(Direct(32, pixels, bTopDown))));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+            {
+                BYTE bgra[4] = {};
+                ASSERT_TRUE(bmp.GetPixelRGBA(x, y, bgra));
+                EXPECT_EQ(pixels[y][x], ((DWORD)bgra[3] << 24) | ((DWORD)bgra[2] << 16) | ((DWORD)bgra[1] << 8) | bgra[0]);
+            }
+    }
 }
 
 // Alpha of 32-bit bit-field pictures comes only from bits no colour mask
@@ -502,8 +577,9 @@
 // allocations are exact, so a run-time checker or the heap would notice).
 TEST(BmpDecode, TruncatedAndMutatedFilesNeverMisbehave)
 {
-    // Run-length, palette and 24-bit files give the prefixes and byte changes below many different
-    // headers and data streams to break.
+    // Files of every depth, with run-length data, palettes, channel masks, a longer header and both
+    // row orders, give the prefixes and byte changes below many different headers and data streams
+    // to break.
     const std::vector<std::vector<BYTE>> files = {
         BuildBmp(Rle(8, 4, 3, 4,
                      {0x03, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x03, 0x00, 0x01, 0x01, 0x00,
@@ -512,35 +588,35 @@
                      {0x05, 0x12, 0x01, 0x20, 0x00, 0x00, 0x00, 0x06, 0x01, 0x20, 0x12, 0x00, 0x00, 0x01})),
         BuildBmp(Palette(4, 3, 2, {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255)}, 3, {{0, 1, 2}, {2, 1, 0}})),
         Valid24(),
+        BuildBmp(Palette(1, 3, 2, {Quad(0, 0, 0), Quad(255, 255, 255)}, 2, {{0, 1, 1}, {1, 0, 0}})),
+        BuildBmp(Palette(8, 3, 2, {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255)}, 3, {{0, 1, 2}, {2, 1, 0}},
+                         true)),
+        BuildBmp(Direct(16, {{0xF800, 0x07E0}, {0x001F, 0x8410}}, false, {0xF800, 0x07E0, 0x001F})),
+        BuildBmp(Direct(32, {{0x80112233, 0x00445566}, {0xFF778899, 0x01AABBCC}}, true)),
+        BuildBmp(Direct(32, {{0x00332211, 0x00665544}, {0x00998877, 0x00CCBBAA}}, false,
+                        {0x000000FF, 0x0000FF00, 0x00FF0000})),
+        BuildBmp(Direct(32, {{0x00112233, 0xFF445566}, {0x80778899, 0x01AABBCC}}, false,
+                        {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 56)),
     };
     int nDecoded = 0, nRefused = 0;
     for (const std::vector<BYTE>& file : files)
     {
+        // The position in the list above, counted from 0.
+        SCOPED_TRACE("file " + std::to_string(&file - files.data()));
+        // A file refused even when whole would leave little for its damaged copies to test.
+        EXPECT_TRUE(CheckLoad(file));
         for (size_t n = 0; n < file.size(); n++)
         {
-            CExtBitmap bmp;
-            const bool bOk = Load(bmp, std::vector<BYTE>(file.begin(), file.begin() + n));
-            // Success and an empty picture must always disagree: a load either fills the picture
-            // or leaves it empty.
-            EXPECT_EQ(!bOk, bmp.IsEmpty());
-            (bOk ? nDecoded : nRefused)++;
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            (CheckLoad(std::vector<BYTE>(file.begin(), file.begin() + n)) ? nDecoded : nRefused)++;
         }
         for (size_t i = 0; i < file.size(); i++)
             for (BYTE b : {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF})
             {
                 std::vector<BYTE> mutated = file;
                 mutated[i] = b;
-                CExtBitmap bmp;
-                if (Load(bmp, mutated))
-                {
-                    nDecoded++;
-                    EXPECT_LE(bmp.GetWidth(), (int)CExtBitmap::MAX_EXTENT);
-                    CExtBitmap copy(bmp);
-                    // Every accepted file must also convert to 32 bits.
-                    EXPECT_TRUE(copy.Make32());
-                }
-                else
-                    nRefused++;
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string((int)b));
+                (CheckLoad(mutated) ? nDecoded : nRefused)++;
             }
     }
     // Both counts must be non-zero, so success and refusal were each reached at least once.
